BM_StorePage is meant to give the one-time cost of keeping a page in all its forms, but it times only the store of the rendered page. No brotli or gzip form is made, so the figure hides the expensive part. Have it cover both compressed forms and report their sizes, and keep the cost of storing just the rendered page as a separate benchmark, BM_StoreRendered.

The loop in BM_StorePage calls models::MakeCachedPage and nothing else. In the cache's interface, that function returns the rendered page with its tag and without compressed forms. A brotli or gzip form comes from a separate call, models::WithForm, which the cache expects the first time a request prefers that coding. The benchmark therefore measures little more than copying a string and tagging it. The kMillisecond unit on its registration suggests that compression at the highest level was expected in the figure. The only counter, page_bytes, is the input size, so the output gives no hint that the compressed forms are missing.

I make BM_StorePage build the page in three steps: MakeCachedPage, then WithForm for ContentCoding::Brotli, then WithForm for ContentCoding::Gzip on the result. WithForm leaves its argument alone and returns a new page that shares the forms already made, so assigning each result back to the same pointer accumulates the forms. I could instead drive the handler with two requests on a fresh cache, but that would mix template rendering and header work into the figure. Calling the two model functions directly keeps the benchmark on the cost of the store.

The present measurement is still worth having, because it is the storing cost of a page that nobody asks to be compressed. I keep it unchanged as BM_StoreRendered, in the default time unit, since milliseconds are too coarse for it. Anyone comparing BM_StorePage with earlier figures has to know that its time now includes two compressions, and that the former quantity continues under the other name.

For the page built by listItems, the present loop yields a page whose packed pointer is null: brotli() and gzip() have no parts, and the output shows page_bytes alone. With the new loop both forms have been tried. The markup is one list item repeated with a different number, so both forms should be smaller than the page and be kept. The new br_bytes and gzip_bytes counters then show non-zero sizes below page_bytes. If the input were a few bytes such as "<li>a</li>", compression would probably not make it smaller. WithForm would then mark the form as tried without keeping it, and its counter would read 0. A failed compressor gives the same 0, so the counters reveal a run in which a form is absent.

The sizes are summed over a form's parts, because PageForm holds a list of them, even though a compressed form is one part. They are read after the loop from the last page built, so the summing adds nothing to the timing. ContentCoding is declared in http/content_coding.h, which I include directly instead of relying on the cache header to bring it in. A benchmark has no assertions here, so the thing to check in its output is that both new counters are above 0 and below page_bytes.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "http/content_coding.h"
 #include "http/http.h"
 #include "mvc/controllers/controllers_pages/main.h"
 #include "mvc/models/app.h"
@@ -81,10 +82,36 @@
   pageHit(state, {{"Accept-Encoding", kBrowser}}, /*revalidate=*/true);
 }
 
-void BM_StorePage(benchmark::State& state) {
+// The bytes of one form of a page; 0 when the page is not kept in that form.
+double formBytes(const models::PageForm& form) {
+  std::size_t bytes = 0;
+  for (const auto& part : form.parts) bytes += part->size();
+  return static_cast<double>(bytes);
+}
+
+// The page as rendered, tagged but not compressed: all that a page costs to store while no
+// request prefers a compressed form.
+void BM_StoreRendered(benchmark::State& state) {
   const std::string page = listItems();
   for (auto _ : state) benchmark::DoNotOptimize(models::MakeCachedPage(page));
   state.counters["page_bytes"] = static_cast<double>(page.size());
+}
+
+// The page in all its forms. Storing it makes no compressed form, so each is asked for here, as
+// the first request that prefers it does.
+void BM_StorePage(benchmark::State& state) {
+  using porch::http::ContentCoding;
+  const std::string page = listItems();
+  std::shared_ptr<const models::Page> stored;
+  for (auto _ : state) {
+    stored = models::MakeCachedPage(page);
+    stored = models::WithForm(*stored, ContentCoding::Brotli);
+    stored = models::WithForm(*stored, ContentCoding::Gzip);
+    benchmark::DoNotOptimize(stored);
+  }
+  state.counters["page_bytes"] = static_cast<double>(page.size());
+  state.counters["br_bytes"] = formBytes(stored->brotli());
+  state.counters["gzip_bytes"] = formBytes(stored->gzip());
 }
 
 BENCHMARK(BM_Hit);
@@ -92,6 +119,7 @@
 BENCHMARK(BM_HitBrowser);
 BENCHMARK(BM_HitGzipOnly);
 BENCHMARK(BM_HitRevalidated);
+BENCHMARK(BM_StoreRendered);
 BENCHMARK(BM_StorePage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
